In DesignRelayRaceTab, the controls of the relay menu's left group are created in one place and put into the layout in a separate list further down, so their order is written twice. A tool button or tab control missing from that second list would still exist but would never be laid out. The sex and discipline tab controls also repeat the same construction steps, and so do the tab's tool buttons. Please remove this duplication, so that each control's creation and placement read together. Object names, parents, pictures, control order, alignment and the disabled start state must stay as they are.

DesignRelayRaceTab builds the relay menu in two passes. The first pass creates pcRelayRaceSex, pcRRDiscipline, cbTeam, dbnvgrRelayRace and the three file buttons as children of pMenuRRLeft. The second pass is a run of seven left->addWidget calls that names the same seven controls again in the same order. The strip above it does this on a smaller scale: btnNewRelayRace and btnShowRRCompetitorHB are created first and added to menu after the setCheckable call.

The weakness is that nothing ties the two passes together. A QWidget created with a parent is a real child of that parent whether or not a layout knows about it. If somebody creates another button under pMenuRRLeft and forgets the second list, the code compiles, and the button is left at the parent's top left corner on top of whatever the layout put there. Reordering the group has a similar trap, because the creation order and the layout order are written separately and can drift apart.

The second kind of repetition is in the two tab controls. Each one is a Named QTabWidget, a series of Page calls assigned to window members, a TabsOnly call and, further down, an addWidget with stretch 0 and Qt::AlignBottom. Only the names and the number of pages differ: two for pcRelayRaceSex and three for pcRRDiscipline. That is one recipe written out twice, and its last step is separated from the rest.

I want two small helpers local to this file. AddToolButton calls the existing ToolButton, adds the result to a given box layout and returns it. AddTabs creates the tab control, makes its pages, applies TabsOnly, adds the control bottom-aligned and returns it. Both belong in an unnamed namespace here, not in the design namespace: the shared header would have to change for that, and the bottom alignment is a choice of this menu rather than of every tabs-only control.

The pages are the one awkward part, because each page has to end up in its own member of the window. I pass a short list of pairs, each holding a reference to the member pointer and the component name, and AddTabs assigns through the reference. Returning a list of pages would force the caller to unpack it by index, which is easier to get wrong than naming the member beside its string. The list type is std::initializer_list, which the design header already uses for the navigator's buttons.

I pass the parent widget explicitly, although a layout can often report its parentWidget. For left that would work, since it is constructed on pMenuRRLeft. The menu layout, however, comes from Strip, and relying on how Strip attaches it would add an assumption for the sake of one argument. The explicit parent also keeps the calls close to the ToolButton calls they replace. cbTeam and dbnvgrRelayRace are one of a kind, so they need no helper; their addWidget calls simply move next to their creation.

The order of creation has to stay the same, because Qt derives the default focus chain from it. It does: sex tabs, discipline tabs, team, navigator, save, load, print. The layout order stays the same too, because each control is now added at the moment it is made and the second list had exactly that order. The setCheckable call on btnShowRRCompetitorHB now runs after the button is in the menu, which is harmless, since a box layout measures its items when it is activated and not when they are added.

As an example, take pcRRDiscipline. Today it gets the pages tbshRRJerk, tbshRRLongCycle and tbshRRSnatch at indexes 0, 1 and 2, and it becomes item 1 of left with bottom alignment. With AddTabs the loop visits the three pairs in the same order, and the control is again the second item added, so the indexes and alignment match. One detail differs: the member pcRRDiscipline is set when the helper returns, after its pages exist. The function itself reads that member nowhere in between, and Page and TabsOnly are given the control directly.

Another example is btnPrintRR. Today it is created seventh in the group and added by the last of the seven calls, so it is item 6 of left. With the helper it is created and added after btnLoadRR, and it is item 6 again. In the side panel, butCompetitorSelect and btnRRCalculate already have their addWidget directly below their creation, so there the helper only folds two statements into one, and both stay above and below grRelayRaceHB as before.

A test should pin down the outcome and not the helpers. It could check that the layout of pMenuRRLeft holds seven widgets with the expected object names in order, that the first two are bottom-aligned, that the tab controls have two and three pages in the present order, and that pMenuRRLeft starts disabled. These checks hold for the present code as well, which is what I want from a pure restructuring.

@@ -8,6 +8,35 @@
 
 using namespace design;
 
+namespace {
+
+// A tool button placed at the end of a layout as soon as it is made.
+QToolButton* AddToolButton(QBoxLayout* into, QWidget* parent, const char* name, const TImageList& images,
+                           int imageIndex) {
+  QToolButton* button = ToolButton(parent, name, images, imageIndex);
+  into->addWidget(button);
+  return button;
+}
+
+// A page to make: the window's member that keeps it, and its component name.
+struct TTabPage {
+  QWidget*& Member;
+  const char* Name;
+};
+
+// A page control used only for its tabs, its pages made in list order, placed at the end of a
+// layout. Bottom-aligned, so the tabs stand on the lower edge of the menu.
+QTabWidget* AddTabs(QBoxLayout* into, QWidget* parent, const char* name,
+                    std::initializer_list<TTabPage> pages) {
+  QTabWidget* tabs = Named(new QTabWidget(parent), name);
+  for (const TTabPage& page : pages) page.Member = Page(tabs, page.Name);
+  TabsOnly(tabs);
+  into->addWidget(tabs, 0, Qt::AlignBottom);
+  return tabs;
+}
+
+}  // namespace
+
 // Builds the relay race tab on pcMain and keeps each widget in the window's members: the menu
 // strip comes first, then a horizontal splitter with the relay grid on the left and the side panel
 // on the right.
@@ -16,13 +45,11 @@
   QVBoxLayout* layout = VBox(tbshRelayRace);
 
   QHBoxLayout* menu = Strip(layout);
-  btnNewRelayRace = ToolButton(tbshRelayRace, "btnNewRelayRace", *ImageList, iiNewProtocol);
-  btnShowRRCompetitorHB = ToolButton(tbshRelayRace, "btnShowRRCompetitorHB", *ImageList, iiShowList);
+  btnNewRelayRace = AddToolButton(menu, tbshRelayRace, "btnNewRelayRace", *ImageList, iiNewProtocol);
+  btnShowRRCompetitorHB = AddToolButton(menu, tbshRelayRace, "btnShowRRCompetitorHB", *ImageList, iiShowList);
   // Checkable, so it holds a state of its own; it starts unchecked, which matches the competitor
   // list being the visible part of the side panel.
   btnShowRRCompetitorHB->setCheckable(true);
-  menu->addWidget(btnNewRelayRace);
-  menu->addWidget(btnShowRRCompetitorHB);
   menu->addSpacing(8);
 
   // Everything inside pMenuRRLeft is switched by one setEnabled call; btnNewRelayRace and
@@ -31,33 +58,25 @@
   auto* left = new QHBoxLayout(pMenuRRLeft);
   left->setContentsMargins(0, 0, 0, 0);
   left->setSpacing(4);
-  pcRelayRaceSex = Named(new QTabWidget(pMenuRRLeft), "pcRelayRaceSex");
-  tbshRRMan = Page(pcRelayRaceSex, "tbshRRMan");
-  tbshRRWoman = Page(pcRelayRaceSex, "tbshRRWoman");
-  TabsOnly(pcRelayRaceSex);
-  pcRRDiscipline = Named(new QTabWidget(pMenuRRLeft), "pcRRDiscipline");
-  tbshRRJerk = Page(pcRRDiscipline, "tbshRRJerk");
-  tbshRRLongCycle = Page(pcRRDiscipline, "tbshRRLongCycle");
-  tbshRRSnatch = Page(pcRRDiscipline, "tbshRRSnatch");
-  TabsOnly(pcRRDiscipline);
+  pcRelayRaceSex = AddTabs(left, pMenuRRLeft, "pcRelayRaceSex",
+                           {{tbshRRMan, "tbshRRMan"}, {tbshRRWoman, "tbshRRWoman"}});
+  pcRRDiscipline = AddTabs(left, pMenuRRLeft, "pcRRDiscipline",
+                           {{tbshRRJerk, "tbshRRJerk"},
+                            {tbshRRLongCycle, "tbshRRLongCycle"},
+                            {tbshRRSnatch, "tbshRRSnatch"}});
   cbTeam = Named(new QComboBox(pMenuRRLeft), "cbTeam");
   // Not editable: a team can only be picked from the items the list holds.
   cbTeam->setEditable(false);
   cbTeam->setMinimumWidth(160);
+  left->addWidget(cbTeam);
   // No nbInsert among the buttons, so the navigator can move through, edit and delete relay rows
   // but cannot add one.
   dbnvgrRelayRace = Navigator(pMenuRRLeft, "dbnvgrRelayRace", dsRelayRace,
                               {nbFirst, nbPrior, nbNext, nbLast, nbDelete, nbEdit, nbPost, nbCancel});
-  btnSaveRR = ToolButton(pMenuRRLeft, "btnSaveRR", *ImageList, iiSave);
-  btnLoadRR = ToolButton(pMenuRRLeft, "btnLoadRR", *ImageList, iiOpen);
-  btnPrintRR = ToolButton(pMenuRRLeft, "btnPrintRR", *ImageList, iiPrint);
-  left->addWidget(pcRelayRaceSex, 0, Qt::AlignBottom);
-  left->addWidget(pcRRDiscipline, 0, Qt::AlignBottom);
-  left->addWidget(cbTeam);
   left->addWidget(dbnvgrRelayRace);
-  left->addWidget(btnSaveRR);
-  left->addWidget(btnLoadRR);
-  left->addWidget(btnPrintRR);
+  btnSaveRR = AddToolButton(left, pMenuRRLeft, "btnSaveRR", *ImageList, iiSave);
+  btnLoadRR = AddToolButton(left, pMenuRRLeft, "btnLoadRR", *ImageList, iiOpen);
+  btnPrintRR = AddToolButton(left, pMenuRRLeft, "btnPrintRR", *ImageList, iiPrint);
   pMenuRRLeft->setEnabled(false);
   menu->addWidget(pMenuRRLeft);
   menu->addStretch(1);
@@ -75,15 +94,13 @@
 
   pRelayRace = Named(new QWidget(split), "pRelayRace");
   QVBoxLayout* side = VBox(pRelayRace, 0);
-  butCompetitorSelect = ToolButton(pRelayRace, "butCompetitorSelect", *ImageList, iiSelect);
-  side->addWidget(butCompetitorSelect);
+  butCompetitorSelect = AddToolButton(side, pRelayRace, "butCompetitorSelect", *ImageList, iiSelect);
   grRelayRaceHB = Grid(pRelayRace, "grRelayRaceHB", dsCompetitor,
                        {Column("Name", 200), Column("Weight"), Column("Rank", 50), Column("Passport", 200),
                         Column("Birthday"), Column("Trainer", 200)});
   grRelayRaceHB->SetReadOnly(true);
   side->addWidget(grRelayRaceHB, 1);
-  btnRRCalculate = ToolButton(pRelayRace, "btnRRCalculate", *ImageList, iiCalculate);
-  side->addWidget(btnRRCalculate);
+  btnRRCalculate = AddToolButton(side, pRelayRace, "btnRRCalculate", *ImageList, iiCalculate);
   // Sits in the same side panel as grRelayRaceHB; only one of the two is visible at start.
   grRRTeam = Grid(pRelayRace, "grRRTeam", dsRRTeam,
                   {Column("Position"), Column("Team", 200), Column("Result"), Column("Weight")});
